When the sizes in a database header contradict each other, the report notices too late. In the sequential layout, a Database Size too small for its header fails only after the specific header is dumped and Record #0 has started, so the error appears to belong to the record. In both layouts, a file that is also short can fail as a read past its end instead. A bad size should end the analysis in the Header block, directly after the App specific Header Size line, with today's messages and no further lines. Reports of consistent headers must stay the same.

Both layouts work out byte counts from size fields in the header and pass them through CheckedCount, which refuses a negative count with a message naming the bad size. The checks themselves are right. The problem is when they run: each one sits inside the argument list of the DumpBytes call that needs the count, so a contradiction is only discovered when that dump is about to start. By then the code has read and reported more of a file whose header is already known to be wrong.

The sequential layout shows this most clearly. The record's length is size - header - 4, and both values are known once App specific Header Size has been read. The present code still adds the specific header rule, dumps header - 2 bytes, closes the Header scope, opens a DatabaseRecord scope named "Record #0" and adds its rule. Only then does it compute the length and find it negative.

Take a Database Size of 5 and a header size of 10. Today the header count is 8, so eight bytes are dumped, then the "Record #0" rule appears, and then the count of 5 - 10 - 4 = -9 raises "Invalid database size 5". The report ends with a heading for a record that cannot exist. If the file stops right after the header size byte, the eight-byte dump fails first because no bytes are left, and the message about the size never appears at all.

The block matters as well as the lines. A BlockScope left by an error does not end its block, and Structure keeps the open block as the place where the analysis stopped. With the present order that place is Record #0, although the faulty value is a field of the header. Anything that uses the open block to locate the error is therefore probably pointed at the wrong part of the file.

The fixed-sized layout has the same weakness in a smaller form. Its record count and record size take the first 3 bytes of the specific header, so a header size below 3 has no room for them. The present code reads both fields anyway and checks header - 3 afterwards. With a header size of 2 it prints "Number of records" and "Record Size" before raising "Invalid header size 2", and if the file ends after the header size byte, the read of the record count fails first and hides the real cause.

The fix is to compute every count as soon as its inputs are known and to keep the result until the dump needs it. In the sequential layout that means both the rest of the specific header and the record's length, directly after App specific Header Size. In the fixed-sized layout it is only the rest of the specific header. For the sizes 5 and 10 the analysis then stops after the three header fields with "Invalid database size 5", whether or not the file has more bytes, and the Header block is still the open one.

I put the two calculations into small helpers, SpecificHeaderRest and SequentialRecordLength. The first serves both layouts, which differ only in how many bytes they take off: 2 for the sequential one and 3 for the fixed-sized one. Keeping the message beside the subtraction means the texts cannot drift apart between the layouts. Both helpers still go through CheckedCount, so the rule for negative counts stays in one place.

A smaller alternative would be to move only the record's length check to just before the Record #0 scope. That would remove the empty record heading, but the specific header would still be dumped first, so a short file would still report the wrong cause, and no block would be open at the moment of the error. Comparing the sizes with the length of the file is another possibility, but it is a different rule and could refuse files that are reported today up to the point where they end.

The order of the two sequential checks needs care, because both can fail at once. With a header size of 1 and a Database Size of 3, the present code raises "Invalid header size 1", since the header's count is evaluated first. I keep that order, so the same error wins. The limits do not move either: a header size of 2 in the sequential layout, or 3 in the fixed-sized one, still gives a count of 0 and is accepted.

Consistent headers must give identical output. With a Database Size of 100 and a header size of 10, the header dump is still 8 bytes and the record 86, and the rules, fields and dumps come in the same sequence, because computing a count neither reads from the file nor writes to the report. Only the variables change scope: size and header can now live inside the braces, and the record's length is the one value that has to outlive them.

Failing headers do lose some lines, and that is intended. The "Specific Header block" rule no longer appears when a size is refused, nor does the specific header's dump when the Database Size is the bad one, nor the two record fields when a fixed-sized header is too small. Any existing expectation that lists the exact lines before one of these errors still has to be checked against the new stopping point.

Tests should pin down the stopping point and not only the message. For the sequential layout I would use sizes 5 and 10, once with enough bytes behind the header and once with the file ending at the header size byte, and expect the same message, App specific Header Size as the last line and an open Header block in both cases. For the fixed-sized layout, a header size of 2 deserves the same pair, with a size of 3 as the accepted neighbour. A sequential header with both sizes bad should confirm that the header size is the one named.

@@ -20,33 +20,49 @@
   return static_cast<std::uint16_t>(count);
 }
 
+// The bytes still to be dumped of a specific header of `header` bytes, when its layout takes off
+// `taken` of them. Both layouts ask for it as soon as the header size is read: a size that is too
+// small then ends the analysis at the field that holds it, before anything that relies on it.
+std::uint16_t SpecificHeaderRest(std::int32_t header, std::int32_t taken) {
+  return CheckedCount(header - taken, "Invalid header size " + std::to_string(header));
+}
+
+// The length of the sequential layout's one record, worked out from the two sizes in its header.
+// It fails when the Database Size has no room for the header it is said to contain.
+std::uint16_t SequentialRecordLength(std::int32_t size, std::int32_t header) {
+  return CheckedCount(size - header - 4, "Invalid database size " + std::to_string(size));
+}
+
 // Everything after the header is reported as one record, since this layout carries no record
 // count. With a Database Size of 100 and a header size of 10, the header dump takes 10 - 2 = 8
 // bytes and the record 100 - 10 - 4 = 86.
 void ReportSequential(Session& session, TFByte& file) {
   ReportWriter writer = session.Writer();
   writer.AddRule(FixedRule("Sequential Database type"));
-  // Both sizes are declared outside the braces because the record's length is worked out from them
-  // after the header's scope has closed.
-  std::int32_t size = 0;
-  std::int32_t header = 0;
+  // Declared outside the braces because the record is dumped after the header's scope has closed.
+  // It is worked out inside them, so that a bad Database Size is an error of the header and not of
+  // a record that cannot exist.
+  std::uint16_t recordLength = 0;
   {
     const BlockScope scope(session.structure, BlockKind::DatabaseHeader, "Header");
     writer.ReadWordField(file, "Allocation size");
-    size = writer.ReadWordField(file, "Database Size");
-    header = writer.ReadByteField(file, "App specific Header Size");
+    const std::int32_t size = writer.ReadWordField(file, "Database Size");
+    const std::int32_t header = writer.ReadByteField(file, "App specific Header Size");
+    // Both counts are checked before the file is read any further: a short file would otherwise
+    // fail at its end and hide the contradiction. The header size comes first, so it is the one
+    // named when both sizes are bad.
+    const std::uint16_t headerRest = SpecificHeaderRest(header, 2);
+    recordLength = SequentialRecordLength(size, header);
     writer.AddRule(FixedRule(kSpecificHeaderTitle));
-    writer.DumpBytes(file, -1,
-                     CheckedCount(header - 2, "Invalid header size " + std::to_string(header)));
+    writer.DumpBytes(file, -1, headerRest);
   }
   const BlockScope scope(session.structure, BlockKind::DatabaseRecord, "Record #0", 0);
   writer.AddRule(FixedRule("Record #0"));
-  writer.DumpBytes(
-      file, -1, CheckedCount(size - header - 4, "Invalid database size " + std::to_string(size)));
+  writer.DumpBytes(file, -1, recordLength);
 }
 
 // The record count and record size read from the header decide how much is dumped; Database Size
-// is only reported here.
+// is only reported here, so the App specific Header Size is the one size that can be refused.
 void ReportFixedSized(Session& session, TFByte& file) {
   ReportWriter writer = session.Writer();
   writer.AddRule(FixedRule("Fixed-sized random database type"));
@@ -57,13 +73,14 @@
     writer.ReadWordField(file, "Allocation size");
     writer.ReadWordField(file, "Database Size");
     const std::int32_t header = writer.ReadByteField(file, "App specific Header Size");
+    // The record count (a word) and the record size (a byte) are the first 3 bytes of the specific
+    // header. A header size of 3 leaves nothing to dump after them; a size of 2 has no room for
+    // them and throws here, before either is read.
+    const std::uint16_t headerRest = SpecificHeaderRest(header, 3);
     writer.AddRule(FixedRule(kSpecificHeaderTitle));
     records = writer.ReadWordField(file, "Number of records");
     recordSize = writer.ReadByteField(file, "Record Size");
-    // The record count (a word) and the record size (a byte) are the 3 bytes already read, so a
-    // header size of 3 leaves nothing to dump and a size of 2 throws.
-    writer.DumpBytes(file, -1,
-                     CheckedCount(header - 3, "Invalid header size " + std::to_string(header)));
+    writer.DumpBytes(file, -1, headerRest);
   }
   // Records are numbered from 1 here, unlike the single record 0 of the sequential layout; a count
   // of 0 reports none.
